A download from the bench peer always goes out one whole prepared mebibyte per send, so nobody can check whether that send size influences a measured rate. Let the environment variable BENCH_DOWNLOAD_SEND_KIB choose the size, as a whole number of KiB from 1 to 1024. Clients must receive the same bytes at any size, and an unset or unusable value must keep today's sends.

Once `Serve` has sent the answer for `kDownload`, it loops on `RawSendAll(c, data_.data(), data_.size())` until `stop_` is set or a send fails. Each pass hands over the whole prepared mebibyte, and nothing outside the code can alter that. The peer exists so that it is never the limit of a download, but with a fixed send size that claim is hard to test. Someone who wants to compare 64 KiB sends with 1 MiB sends has to rebuild the benchmark.

An environment variable suits this because `Start` takes only an address and the answers, and its callers should not have to change for a tuning knob. Reading the variable in `Serve`, just before the feeding loop, means that each download looks it up once and no send pays for it. The variable should be set before the peer starts, because connection threads read it and changing the environment while they run is not safe.

Simply shrinking the prepared data would be the shorter route, but it could change what a client receives, since the block would then repeat at a different interval. I prefer to keep `data_` as it is and walk through it with an offset, `at`, which returns to 0 at the end of the block. With the value 300, the present loop ignores the variable and sends 1024 KiB per pass. The new loop sends 300, 300, 300 and 124 KiB, then starts again at the first byte. The client reads the same sequence in both cases. The short fourth send comes from `std::min`, which also keeps a send from running past the end of `data_`.

Unusable values need a defined result. Unset, empty, "0", "2048" and "64k" all give `kDataSize`, so `at` goes straight back to 0 after every send and the calls are the same as today's. I parse the digits by hand because `strtoul` accepts a sign and leading spaces, and because checking the upper bound after each digit rules out overflow. The fallback is silent, so a mistyped value measures the default size; the comment on the helper states the accepted range. `std::getenv` and `std::min` need `<cstdlib>` and `<algorithm>`. Some Windows compilers warn about `getenv`, so it still has to be checked that the build does not treat that warning as an error.

One side effect is welcome: `stop_` is checked before each send, so a smaller size also lets a stop be noticed after fewer bytes. A test should read a little more than two mebibytes with the variable unset and again with it set to 300, and expect identical bytes. That covers both the short send and the return to the start. Repeating the comparison with "0" and "64k" would confirm that unusable values still serve a download.

@@ -5,6 +5,9 @@
  * the peer stops.
  */
 #include "download_peer.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace bench {
 namespace {
@@ -15,6 +18,20 @@
 
 std::uint32_t Command(const unsigned char* request) {
     return request[7];  // the low byte of the big-endian command word
+}
+
+// The most bytes of a download handed over in one send. BENCH_DOWNLOAD_SEND_KIB gives it as a
+// whole number of KiB from 1 to 1024; unset or anything else means all the data at once.
+std::size_t DownloadSendSize() {
+    const char* text = std::getenv("BENCH_DOWNLOAD_SEND_KIB");
+    if (text == nullptr) return kDataSize;
+    std::size_t kib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kDataSize;
+        kib = kib * 10 + static_cast<std::size_t>(*text - '0');
+        if (kib > kDataSize / 1024) return kDataSize;
+    }
+    return kib == 0 ? kDataSize : kib * 1024;
 }
 
 // A whole request, waiting in slices so that a stop is seen.
@@ -82,8 +99,15 @@
         // An unknown command ends the connection, as does a failed send.
         if (answer == answers_.end() || !RawSendAll(c, answer->second.data(), answer->second.size())) break;
         if (answer->first != kDownload) continue;
-        // The announced length is not counted here.
-        while (!stop_.load() && RawSendAll(c, data_.data(), data_.size())) {
+        // The announced length is not counted here. The sends walk through the data in order, so
+        // the client reads the same bytes whatever the send size.
+        const std::size_t size = DownloadSendSize();
+        std::size_t at = 0;
+        while (!stop_.load()) {
+            const std::size_t n = std::min(size, data_.size() - at);
+            if (!RawSendAll(c, data_.data() + at, n)) break;
+            at += n;
+            if (at == data_.size()) at = 0;
         }
         break;
     }
